The meme folder scan remembers its verdicts between runs, but the media tests say nothing about a file whose contents change under the same name. Cover a picture that turns into junk and back again, so that a stale verdict cannot go unnoticed.

The opening comment describes the second stage as one real picture set beside entries whose contents do not deliver what their names promise. That covers different files judged side by side, not one path judged again later. The distinction matters because scan_media_folder is documented to keep verdicts between runs, keyed by path, device, inode, byte size, modification time and change time. A file rewritten in any way must be checked anew. If that key lost a field, a scan could repeat an old answer, and a check of distinct files would probably still pass.

I want one path, meme.png, scanned three times: holding a picture, holding a line of HTML, and holding the same picture again. Both directions are needed. The header says that a remembered "usable" verdict is trusted only while the first bytes still fit the kind, so replacing the picture with text is protected even if the key is weak. The return from text to picture has no such second protection, so it is the stricter check. Calling unusable_media_reason on the file would be simpler, but the header ties the remembered verdicts to scan_media_folder, so the test has to go through the folder scan.

With the picture bytes in place, the scan should give one entry in files, none in skipped and an empty warning. With "<html>not found</html>" it should give no files, one skipped entry and a non-empty warning. If the scan remembered verdicts by path alone, the third pass would still report the picture as skipped, and all three expectations would fail. Today no check in this part of the tests would show that.

I compare counts and whether the warning is empty, not its text. The existing check uses the plural wording for seven files, and the wording for a single file still has to be checked, so I do not want to guess it. The HTML and the picture should differ in byte size, so the test needs no pause for timestamps to move on. The opening comment should also mention the repeated scan, because it is the summary of what the second stage covers.

@@ -3,8 +3,9 @@
  * whether each chosen one is usable media. The first stage works on empty files and folders as
  * long as the extension fits, which is why those tests need only one-byte files. The second stage
  * needs a real picture made by ffmpeg, and sets it beside entries whose names promise media that
- * their contents do not deliver. The extension rule and the list of accepted extensions, on which
- * the first stage rests, are pinned down on their own at the end.
+ * their contents do not deliver. It also scans one path again after its contents have changed,
+ * since verdicts are remembered between scans. The extension rule and the list of accepted
+ * extensions, on which the first stage rests, are pinned down on their own at the end.
  */
 #include "library/scan.hpp"
 
@@ -102,6 +103,24 @@
     EXPECT_NE(scan.warning.find("\"empty.gif\" (arquivo vazio)"), std::string::npos) << scan.warning;
 }
 
+// Verdicts are remembered between scans, but each one has to answer for what the file holds now:
+// a picture rewritten as text is left out, and the same picture put back is usable again, with no
+// warning left over.
+TEST(MediaCheck, RewrittenFileIsJudgedAnewOnTheNextScan) {
+    test::TempDir dir("rescan");
+    const fs::path meme = dir / "meme.png";
+    test::ffmpeg({"-f", "lavfi", "-i", "color=green:size=32x32", "-frames:v", "1", meme.string()});
+    const std::string picture = test::read_file(meme);
+    for (const std::string& content : {picture, std::string("<html>not found</html>"), picture}) {
+        std::ofstream(meme, std::ios::binary) << content;
+        const bool usable = content == picture;
+        const MediaScan scan = scan_media_folder(dir.path().string());
+        EXPECT_EQ(scan.files.size(), usable ? 1u : 0u);
+        EXPECT_EQ(scan.skipped.size(), usable ? 0u : 1u);
+        EXPECT_EQ(scan.warning.empty(), usable) << scan.warning;
+    }
+}
+
 // The extension runs from the last dot, provided something other than a dot comes before it:
 // ".a.gif" has one, "..png" has none. Case is kept, so ".PNG" must be folded before it is looked
 // up among the lower-case MEDIA_EXTENSIONS.
